The soak's force traffic is the same on each pass. The synchronous thread stores one constant force of strength 0.5, plays it and destroys it, and the frame writer only ever stops slot 1. A wheel unplugged during a soak is therefore not caught replacing, pausing or stopping an effect through a synchronous call, or playing or pausing one through a written frame.

Make both force threads vary what they do, covering those cases and different strengths in both directions. The variation should follow from the load's seed, so a cycle can be run again with the same choices.

The synchronous force loop makes the same three calls on each pass. It downloads a constant force with magnitude 0.5 and duration 1000 into slot 0, sets the returned slot to state 2, and destroys it. The frame writer is narrower still, because its parameters are always {1, 1}, which stops slot 1. A soak is meant to catch the wheel disappearing at an awkward moment, and here the number of different moments is small however long it runs.

The force feedback interface already describes what is missing. A download into a non-zero slot replaces the effect there, `play` starts an effect as soon as it is stored, and the states are 1 stopped, 2 playing and 3 paused. The present loop always passes `false` for `play`, never downloads into an occupied slot and never asks for state 1 or 3. A driver probably updates a playing effect in place often, so that is the most valuable case to add.

I keep the frame of a pass as it is: download into slot 0, play, and destroy at the end. Between playing and destroying I draw one of four outcomes. The effect is replaced in place with `play` set, paused, stopped, or left alone, and the last outcome gives exactly the present order of calls. I prefer this to drawing a random call each time, because random calls would need bookkeeping of live slots and could fill the wheel's table. I also leave out the periodic, condition and ramp downloads. They would widen the traffic further, but whether the wheel used in the soak accepts them still has to be checked.

The choices have to come from the seed, otherwise a failing cycle cannot be repeated with the same picks. Each force thread gets its own generator, since sharing one would need a lock and would make the picks depend on scheduling. Seeding with `seed_ + 1` and `seed_ + 2` would be shorter, but if the soak hands neighbouring seeds to successive cycles, one cycle's force picks would repeat another's. Mixing both halves of the seed with a stream number through `std::seed_seq` avoids that. The seed fixes the sequence of draws, not how the threads interleave, and the comment at the top of the file should say so.

For the magnitude I take a remainder from 0 to 200, divide it by 100 and subtract 1, which covers -1 to 1 in steps of 0.01. Today each download sends 0.5. With the new lines a remainder of 150 still gives 0.5, while 30 gives about -0.7 and 200 gives 1. The interface says that float arguments are normalised to -1..1 or 0..1, and a constant force probably uses the signed range because it has a direction. The duration stays at 1000.

The frame writer draws a remainder from 0 to 2 and adds it to the stopped state. A remainder of 0 gives {1, 1}, the frame it writes now, 1 gives {1, 2} and 2 gives {1, 3}. Slot, function and feature index stay as they are, and the write is still counted once before it is sent. The state has to be a `std::uint8_t` variable so that it fits in the braced list without a narrowing conversion.

Failures need some care. If the first download fails, the pass still goes straight back to the loop condition, so no state is set on a slot that was never given. If the replacement fails, the pass continues to `destroyForce`, because the original effect may still occupy the slot. The extra operation goes through `call` like the others, so a pass now counts three or four force calls instead of three. After a stop request, at most four more synchronous calls run before the loop looks at `stop_` again.

The soak already treats operations left waiting as a failure, and that check covers the new calls without change. A dedicated test could run a load against the simulated device and look in its recorded requests for states 1, 2 and 3 and for a download into a non-zero slot. It should not compare the order of requests between two runs, because the interleaving of the threads is not fixed by the seed.

@@ -5,7 +5,8 @@
  * starts and as settled when its outcome arrives. The counts live in a Ledger shared with the
  * completions, whose condition variable both throttles the issuing threads and wakes wait_settled.
  * The caller starts the load, lets it run, calls stop to join the threads, then calls wait_settled
- * for outcomes still in flight.
+ * for outcomes still in flight. The seed starts each thread's random choices, so a cycle can be run
+ * again with the same ones; how the threads interleave is not fixed by it.
  */
 #include "tests/soak/SoakLoad.hpp"
 
@@ -29,6 +30,18 @@
 constexpr int kVxpKind = 3;
 // Feature lookups go through the feature table (the driver's kind).
 constexpr int kTableLookup = 1;
+// The states of a stored effect.
+constexpr int kStopped = 1;
+constexpr int kPlaying = 2;
+constexpr int kPaused = 3;
+
+// The random choices of one force thread. `stream` keeps the two force threads apart from each
+// other and from the asynchronous thread, which takes the seed as it is.
+std::mt19937_64 force_random(std::uint64_t seed, std::uint32_t stream) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      stream};
+    return std::mt19937_64(mix);
+}
 
 // The code a failed synchronous call left as the thread's last error.
 portix::ErrorCode last_code() {
@@ -250,22 +263,43 @@
         }
         return ok;
     };
-    // Each pass downloads a force, sets its state and destroys it, using the slot the download
-    // gave. A failed download skips the other two calls.
+    auto random = force_random(seed_, 1);
+    // Stores a constant force of random strength and direction: a new effect for slot 0, otherwise
+    // in place of the one in `slot`.
+    const auto download = [&](int& slot, bool play) {
+        const float magnitude = static_cast<float>(random() % 201) / 100.0f - 1.0f;
+        return call([&] {
+            return force->downloadConstantForce(&slot, 0, 0, play, 1000, 0, magnitude, 0.0f, 0,
+                                                0.0f, 0);
+        });
+    };
+    // Each pass downloads a force, plays it, replaces, pauses, stops or leaves it, and destroys it,
+    // using the slot the download gave. A failed first download skips the other calls.
     while (!stop_.load()) {
         int slot = 0;
-        if (!call([&] {
-                return force->downloadConstantForce(&slot, 0, 0, false, 1000, 0, 0.5f, 0.0f, 0,
-                                                    0.0f, 0);
-            })) {
+        if (!download(slot, false)) {
             continue;
         }
-        call([&] { return force->setForceState(slot, 2); });
+        call([&] { return force->setForceState(slot, kPlaying); });
+        switch (random() % 4) {
+        case 0:
+            download(slot, true);
+            break;
+        case 1:
+            call([&] { return force->setForceState(slot, kPaused); });
+            break;
+        case 2:
+            call([&] { return force->setForceState(slot, kStopped); });
+            break;
+        default:
+            break;
+        }
         call([&] { return force->destroyForce(slot); });
     }
 }
 
 void SoakLoad::write_forces() {
+    auto random = force_random(seed_, 2);
     // Throttled like issue_async, to fewer than 8 writes waiting, with a 0.5 ms pause after each
     // write.
     while (!stop_.load()) {
@@ -280,11 +314,12 @@
         if (stop_.load()) {
             break;
         }
-        // Stops the effect in slot 1: a frame the wheel answers, written
+        // Stops, plays or pauses the effect in slot 1: a frame the wheel answers, written
         // without waiting for the answer.
+        const auto state = static_cast<std::uint8_t>(kStopped + random() % 3);
         ledger_->issued(Operation::ForceWrite);
         count_outcome(
-            device_->send_async(frames::make_request(force_index_, 3, software_id_, {1, 1})),
+            device_->send_async(frames::make_request(force_index_, 3, software_id_, {1, state})),
             ledger_, Operation::ForceWrite);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
